A fleet file saved as UTF-16 or UTF-32 is refused with a remark that hardly helps: "this is not UTF-8", or a control character the author cannot see. When the text has a byte order mark of either encoding, or is unmarked UTF-16 beginning with two ASCII characters, the remark should name the encoding, ask for UTF-8 and stand at line 1, column 1. Such texts stay refused.

After the size check, `is_sound` asks `first_no_utf8` for the first byte that is not UTF-8, and then `first_control` for the first control character other than line feed, carriage return and tab. Both remarks are true of a UTF-16 file, but neither tells the author what happened. The file looks perfectly normal in an editor, so someone told that "a control character stands here" will search for something that is not on the screen. The remedy is simply to save the file in another encoding, and the first bytes are usually enough to say so.

Two inputs show the difference. Take `a: 1` saved as little-endian UTF-16 with its mark, so that it begins with the bytes FF FE. Today `first_no_utf8` stops at offset 0 and the remark is "this is not UTF-8" at line 1, column 1. The new remark at the same place is "this is not UTF-8 but UTF-16: save it as UTF-8". Without the mark, the bytes begin `a`, NUL, `:`, NUL. Those are all valid UTF-8, so today the NUL at offset 1 is reported as a control character in column 2. The new remark is the UTF-16 one, at column 1, because it concerns the whole text and not that byte.

I put the recognition into a small function that returns the name of the encoding, or an empty view, and call it between the size check and the UTF-8 check. It has to come before both existing checks, since which of them fires depends on whether there is a mark. Rewording their two remarks instead would mislead authors whose file merely has one stray byte. Converting the text would go too far: the places would then refer to text that differs from the bytes given, and the size limit is counted in bytes. The size check stays first, so an oversized UTF-16 file is still reported as too long.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the UTF-32 marks have to be compared first. They also contain NUL bytes, so their length must be given explicitly, or the `std::string_view` would end at the first NUL. For unmarked text I require at least four bytes in which NUL and other bytes alternate, in either byte order. A single stray NUL does not match that pattern and keeps its control character remark. Unmarked UTF-32 does not match either, and I leave it as it is.

Nothing accepted today becomes refused: FE and FF never occur in UTF-8, and NUL is not among the characters `first_control` lets through. `read_nodes` serves both the fleet file reader and the schema API, so both get the clearer remark. Tests should pin down all four marks, unmarked UTF-16 in both byte orders, and a lone NUL that is still reported as a control character.

@@ -330,6 +330,33 @@
     return text.substr(0, text.find('\n'));
 }
 
+/* The name of the encoding when the text is seen to be UTF-16 or UTF-32, as some editors save it;
+ * else empty. */
+std::string_view wide_encoding_of(std::string_view text) {
+    // The marks of UTF-32 come first, since one of them begins with a mark of UTF-16. They hold
+    // NUL bytes, so their length is given.
+    static constexpr struct {
+        std::string_view mark, name;
+    } marks[] = {
+        {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+        {"\xff\xfe", "UTF-16"},
+        {"\xfe\xff", "UTF-16"},
+    };
+    for (const auto& each : marks) {
+        if (text.starts_with(each.mark)) {
+            return each.name;
+        }
+    }
+    // Without a mark, two ASCII characters in UTF-16 are four bytes of which every other is NUL.
+    const auto is_nul = [text](size_t i) { return text[i] == '\0'; };
+    if (text.size() >= 4 && is_nul(0) != is_nul(1) && is_nul(0) == is_nul(2) &&
+        is_nul(1) == is_nul(3)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 /* Nothing but "%": what the parser takes for directives, and mostly passes over. */
 bool begins_with_directive(std::string_view text, size_t& at) {
     // Only a '%' in the first column of the first line that is neither blank nor a comment counts;
@@ -357,6 +384,9 @@
     if (text.size() > longest_fleet_text) {
         wrong = {places.of(longest_fleet_text),
                  "the text is longer than 1 MB (" + std::to_string(text.size()) + " bytes)"};
+    } else if (const std::string_view wide = wide_encoding_of(text); !wide.empty()) {
+        // Placed at the start, since it is true of the whole text.
+        wrong = {{1, 1}, "this is not UTF-8 but " + std::string(wide) + ": save it as UTF-8"};
     } else if ((at = first_no_utf8(text)) != text.npos) {
         wrong = {places.of(at), "this is not UTF-8"};
     } else if ((at = first_control(text, "\n\r\t")) != text.npos) {
